When one of the partial repaint checks fails, its message says too little to find the fault. A picture mismatch gives the number of differing pixels and the position of the first one, but neither the area they cover nor the colours involved. A lost corner mark gives its colour and the step's name, with no hint of how far the paint reached. Make both failures report the rectangle around the affected pixels, plus the first pixel with its colour in each picture, so that a reader can tell which part of the window is wrong. What passes or fails must stay the same.

ExpectPartialLikeWhole copies the screen after the partial paint and again after PaintWhole, then walks both vectors. It counts every difference in `differing` and keeps the first index in `first`. The message turns that index back into a column and a row. This is enough to fail correctly, but not enough to explain the failure. A count and one point cannot distinguish a stale key from a help line that was never redrawn, or from a few stray pixels at opposite ends of the window.

ExpectMarkKept says even less. It sets one pixel to kMark, runs the step and the partial paint, and compares that pixel with kMark. When the mark is gone, the message has the step's name and the two colour values. The fault being hunted here is a paint that covers too much, so the useful fact is how much it covered, and nothing records that.

For the picture comparison, the data is already there. The loop visits every differing pixel, so it can keep the extremes as it goes. I move the loop into DifferenceBetween, which returns a tPictureDifference with the count, the enclosing rectangle, and the first pixel with its colour in each picture. A stream operator turns that into text, so both checks word their findings the same way. Because rows are visited in ascending order, the first differing pixel's row is the top of the rectangle and the latest one's row is the bottom. Only the left and right edges need std::min and std::max.

Take a canvas 800 wide where indices 1605, 2403 and 2500 differ, and the first pixel is 0x0 in the partial picture and 0xffff in the whole one. The present message gives the count 3 and "first at (5, 2)". The new one reads "3 pixels within (3, 2) to (100, 3), first at (5, 2), 0x0 against 0xffff". The left edge is 3 and not 5, since index 2403 is column 3 of row 3. That is why the first pixel's column cannot stand in for the left edge.

The mark check needs more thought. The obvious approach is to compare the screen before the step with the screen after the partial paint. That would mislead: a paint that redraws the whole window mostly puts back the colours that were there, so the comparison would show the pixels the key changed plus the one lost mark. The excess area, which is the actual fault, would stay hidden.

So I give the whole screen the mark colour before the step, through MarkScreen, and compare with that picture afterwards. Whatever the partial paint draws then stands out, including pixels redrawn in the same colour as before. If it covers a window from (0, 0) to (799, 479), the rectangle says so, whereas today the message only shows that the corner no longer holds 4660, the decimal form of 0x1234. A pixel that a window itself draws in 0x1234 would be missed, but that can only make the report slightly smaller and has no effect on the check.

The verdict must not move, and it does not. The assertion is still on the same corner pixel, which holds kMark before the step in both versions. A partial paint that leaves the corner alone leaves it alone whatever colours lie elsewhere, and one that writes there still wipes out the mark. The earlier proof that a whole paint covers the corner stays in front and still uses the single-pixel Mark, so a mark outside the painted area is still caught.

MarkScreen sets the clip rectangle and the draw colour exactly as Mark does and then uses PutPixel for each pixel. A rectangle fill would be shorter, but PutPixel with kSlotDraw is already known to produce the mark colour in this fixture, and the extra work on one small screen is probably negligible. I read the corner back with an ASSERT_EQ in ExpectMarkKept itself, so the function stops there if the mark was not drawn. After the check the screen is left mostly in the mark colour. That is harmless for a following ExpectMarkKept, because it paints the window whole before it relies on anything, and for ExpectPartialLikeWhole, because PaintWhole clears the screen first.

Two smaller points follow. The stream operator switches to std::hex for the colours, so it has to return to std::dec, or any number streamed after it would come out in hexadecimal. The comment on Pixels refers to the failure message as the place that turns an index back into coordinates, and it should now name DifferenceBetween.

I add no new test cases, because this alters what a failure says and not what is demanded of the windows. The existing sequences exercise DifferenceBetween on every step, and its Count is what they assert to be zero. The wording itself only appears on a failure, so it is worth checking once by hand, by temporarily using a whole paint command in place of the partial one in ExpectMarkKept.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,50 @@
   return {"blink", [](tWindow& w) { w.OnEvent(1); }};
 }
 
+// Where two pictures of the screen differ: the number of pixels, the rectangle around them and the
+// first of them, row by row, with its colour in each picture. The first one's row is also the top
+// of the rectangle.
+struct tPictureDifference {
+  size_t Count = 0;
+  int32_t Left = 0, Right = 0, Bottom = 0;
+  int32_t FirstX = 0, FirstY = 0;
+  uint16_t Colour = 0, OtherColour = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const tPictureDifference& d) {
+  return out << d.Count << " pixels within (" << d.Left << ", " << d.FirstY << ") to (" << d.Right << ", "
+             << d.Bottom << "), first at (" << d.FirstX << ", " << d.FirstY << "), 0x" << std::hex
+             << d.Colour << " against 0x" << d.OtherColour << std::dec;
+}
+
 class PartialRepaintTest : public EntryDialogTest {
 public:
   // A colour that the windows do not leave in their corner; ExpectMarkKept checks this before it
   // relies on it.
   static constexpr uint16_t kMark = 0x1234;
 
-  // Copies the screen row by row, so index i is the pixel at x = i % width and y = i / width. The
-  // failure message below turns an index back this way.
+  // Compares two pictures that Pixels gave. On a canvas 800 wide, index 1605 is the pixel (5, 2).
+  tPictureDifference DifferenceBetween(const std::vector<uint16_t>& picture,
+                                       const std::vector<uint16_t>& other) const {
+    tPictureDifference d;
+    const size_t width = size_t(Canvas.Width());
+    for (size_t i = 0; i < picture.size(); ++i) {
+      if (picture[i] == other[i]) continue;
+      const int32_t x = int32_t(i % width), y = int32_t(i / width);
+      if (d.Count++ == 0) {
+        d.FirstX = d.Left = d.Right = x;
+        d.FirstY = y;
+        d.Colour = picture[i];
+        d.OtherColour = other[i];
+      }
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = y;
+    }
+    return d;
+  }
+  // Copies the screen row by row, so index i is the pixel at x = i % width and y = i / width.
+  // DifferenceBetween turns an index back this way.
   std::vector<uint16_t> Pixels() const {
     std::vector<uint16_t> pixels;
     pixels.reserve(size_t(Canvas.Width()) * Canvas.Height());
@@ -77,13 +115,8 @@
       PaintWhole(window);
       const std::vector<uint16_t> whole = Pixels();
       ASSERT_EQ(partial.size(), whole.size());
-      // The condition below counts every difference but notes only the first index, as differing++
-      // is still 0 just once. On a canvas 800 wide, index 1605 would be reported as (5, 2).
-      size_t differing = 0, first = 0;
-      for (size_t i = 0; i < whole.size(); ++i)
-        if (partial[i] != whole[i] && differing++ == 0) first = i;
-      EXPECT_EQ(differing, 0u) << "first at (" << first % size_t(Canvas.Width()) << ", "
-                               << first / size_t(Canvas.Width()) << ")";
+      const tPictureDifference difference = DifferenceBetween(partial, whole);
+      EXPECT_EQ(difference.Count, 0u) << "partial against whole: " << difference;
     }
   }
   // A mark in the window's bottom-left corner, which a whole paint covers,
@@ -96,22 +129,33 @@
     // would mean nothing.
     ASSERT_EQ(Canvas.At(x, y), kMark);
   }
+  // The mark on the whole screen: whatever a paint then draws stands out, even where it only
+  // repeats the colours that were there before.
+  void MarkScreen() {
+    (*Canvas).SetClipRect({0, 0, 799, 479});
+    (*Canvas).SetColour(kSlotDraw, kMark);
+    for (int32_t y = 0; y < Canvas.Height(); ++y)
+      for (int32_t x = 0; x < Canvas.Width(); ++x) (*Canvas).PutPixel(x, y);
+  }
   void ExpectMarkKept(tWindow& window, const tStep& step) {
     // One pixel inside the left and bottom edges, a place that the keys given to this check do not
     // change.
     const int32_t x = window.X + 1, y = window.Bottom - 1;
     Mark(x, y);
     // The whole paint must wipe the mark out, which proves that the window does draw this corner.
-    // Without this, a mark outside the painted area would survive any paint. It is then set again
-    // for the partial paint.
+    // Without this, a mark outside the painted area would survive any paint. The whole screen then
+    // takes the mark for the partial paint, so that a failure can tell how far the paint reached.
     window.HandleCommand(kCommandPaintFocused, 0, 0);
     ASSERT_NE(Canvas.At(x, y), kMark) << "a whole paint covers the corner";
-    Mark(x, y);
+    MarkScreen();
+    ASSERT_EQ(Canvas.At(x, y), kMark);
+    const std::vector<uint16_t> marked = Pixels();
     step.Act(window);
     window.HandleCommand(kCommandPaintFocusedPainting, 0, 0);
     // A partial paint that covers more than the key changed would wipe out the mark, though
     // ExpectPartialLikeWhole would still find the pictures equal.
-    EXPECT_EQ(Canvas.At(x, y), kMark) << step.Name;
+    EXPECT_EQ(Canvas.At(x, y), kMark)
+        << step.Name << ", mark against repainted: " << DifferenceBetween(marked, Pixels());
   }
 };
 
